ReadFloat refuses a currency value. SkipValue already recognises the tag and steps over its eight-byte payload, so a stream that holds a money amount can be walked but the amount cannot be read; the caller gets "Invalid property value". Please let ReadFloat, and ReadSingle through it, return the amount as a number, taking the payload as a signed 64-bit count of ten-thousandths. Large amounts should come back as the nearest double. ReadDate should keep refusing currency as it does today, because a sum of money is not a date. Skipping a currency value must behave as before.

The reader treats currency unevenly. SkipValue has a case for vaCurrency that reads the tag and eight bytes into an int64_t and discards them, so the tag and the payload width are already known here. ReadFloat has cases for vaExtended, vaDouble, vaDate, vaSingle and the four integer tags, but none for vaCurrency. A currency value therefore reaches its default branch, which seeks back one byte and calls PropValueError. The amount can be passed over but not obtained.

ReadFloat is the natural place for it. It already converts whatever numeric form it meets into a double, including the 80-bit form that older writers used, and currency is one more numeric form. A separate typed reader would need a declaration in the header and would force each caller to examine the tag first. With a case in ReadFloat, ReadSingle gains the same ability without any change, because it only narrows what ReadFloat returns. I leave ReadInt64 alone: an amount usually has a fraction, and dropping it silently would be worse than the present error.

The current code shows that the payload is eight bytes, but it does not show the scale. The class framework's currency type is a fixed-point number with four decimal places, so the integer counts ten-thousandths. That convention is what I rely on, and the new comments state it, because someone reading the raw bytes could not infer it.

Take a stream with the vaCurrency tag, whose value is 16, followed by the payload 12345 in little-endian order. Today ReadFloat raises EReadError with "Invalid property value" and leaves the stream at the tag. With the new case it returns 12345 divided by 10000, which is 1.2345, and the stream ends up after the payload. A payload of -5000 gives -0.5 in the same way, since the count is signed.

The conversion needs a little care at the top of the range. A double holds every integer up to 2^53 exactly, so for counts within that bound one division rounds once and yields the nearest double to the decimal amount. Above it, casting the count to double rounds before the division does, and the two roundings can combine into a wrong last place.

The count 9223372036854775624 shows this. It stands for 922337203685477.5624, and doubles of that magnitude are 0.125 apart, so the nearest one ends in .5. Casting the count first moves it to 2^63, because doubles just below 2^63 are 1024 apart, and the quotient 922337203685477.5808 then rounds to a value ending in .625. I avoid that by splitting a large count into whole units and remaining ten-thousandths. The whole part stays below 2^50 and is therefore exact, and adding the small fraction gives the result ending in .5. Integer division and remainder both follow the sign of the count, so negative amounts need no separate branch.

I do not use the split for every count. For small amounts it would round the fraction and then round the sum, which is the double rounding I want to avoid, whereas the direct division is already as good as it can be there. Using long double is another possibility, but its width depends on the compiler and the target, so the result would too. Two short branches in a helper beside FromExtended are easier to rely on.

ReadDate needs attention because it simply returns ReadFloat(). Left as it is, it would start to accept money as a date. I make it peek with NextValue and call PropValueError when the tag is vaCurrency. NextValue steps back over the tag, so the stream position and the error are the same as they are today. Every other tag still goes to ReadFloat, so the numeric forms that ReadDate accepts now remain accepted.

SkipValue can then drop its own decoding of the payload and list vaCurrency with the other tags that it hands to ReadFloat. It still consumes one tag byte and eight payload bytes, and a payload cut short still fails in ReadBytes. This keeps the payload width in one place. The form-stream code also calls ReadFloat for its numbers; whether its own choice by tag sends currency there still has to be checked, and I leave that code untouched. The description at the top of the file lists what the reader accepts, so it should mention currency as well.

Tests should write the tag with WriteValue and the payload directly to the stream, because the writer has no method for currency. They should pin 1.2345 and -0.5, the large count above, and ReadSingle on a small amount. They should also check that ReadDate raises EReadError with the stream still at the tag, and that SkipValue on a currency value stops exactly at the value that follows.

@@ -2,8 +2,9 @@
  * Encodes values into a stream as a one-byte TValueType tag followed by a payload in host byte
  * order (TWriter), and reads them back while checking each tag (TReader). The writer picks the
  * narrowest integer width and string form that fits. The reader accepts every integer width,
- * several float widths including 80-bit extended, and byte, UTF-8 and UTF-16 strings, converting
- * as needed. A typed read that meets the wrong tag mostly steps back onto it before raising
+ * several float widths including 80-bit extended, currency (a 64-bit count of ten-thousandths,
+ * read as a float), and byte, UTF-8 and UTF-16 strings, converting as needed.
+ * A typed read that meets the wrong tag mostly steps back onto it before raising
  * EReadError "Invalid property value". Lists and collections end with a null tag and sets with an
  * empty short string; SkipValue walks any value, with nesting bounded by kMaxDepth.
  */
@@ -55,6 +56,23 @@
     return negative ? -value : value;
 }
 
+// Converts a currency payload, a signed count of ten-thousandths, to the nearest double.
+double FromCurrency(int64_t units)
+{
+    constexpr int64_t kScale = 10000;
+    // Up to this count a double holds every integer exactly, so the division is the only rounding:
+    // 12345 gives 1.2345.
+    constexpr int64_t kExactUnits = int64_t { 1 } << 53;
+    if (units >= -kExactUnits && units <= kExactUnits)
+        return static_cast<double>(units) / static_cast<double>(kScale);
+    // A larger count would already be rounded by the cast, before the division. Its whole part is
+    // below 2^50 and therefore exact, so the fraction is divided alone and added. Both parts carry
+    // the sign of the count.
+    const int64_t whole = units / kScale;
+    const int64_t rest = units % kScale;
+    return static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(kScale);
+}
+
 } // namespace
 
 // --- TWriter ---
@@ -321,7 +339,7 @@
 double TReader::ReadFloat()
 {
     switch (ReadValue()) {
-    // Accepts any float width and the integer tags too; the integer tags step back so ReadInt64
+    // Accepts any float width, currency and the integer tags; the integer tags step back so ReadInt64
     // rereads the tag and converts the value.
     case TValueType::vaExtended: {
         uint8_t bytes[10];
@@ -333,6 +351,11 @@
         double v = 0;
         ReadBytes(&v, 8);
         return v;
+    }
+    case TValueType::vaCurrency: {
+        int64_t units = 0;
+        ReadBytes(&units, 8);
+        return FromCurrency(units);
     }
     case TValueType::vaSingle: {
         float v = 0;
@@ -359,6 +382,10 @@
 
 double TReader::ReadDate()
 {
+    // Any number ReadFloat takes may stand for a date, except a sum of money. NextValue only
+    // peeks, so the stream is still at the tag when the error is raised.
+    if (NextValue() == TValueType::vaCurrency)
+        PropValueError();
     return ReadFloat();
 }
 
@@ -550,15 +577,9 @@
     case TValueType::vaDouble:
     case TValueType::vaDate:
     case TValueType::vaSingle:
+    case TValueType::vaCurrency:
         ReadFloat();
         return;
-    // The tag and its eight-byte payload are read and discarded.
-    case TValueType::vaCurrency: {
-        ReadValue();
-        int64_t v = 0;
-        ReadBytes(&v, 8);
-        return;
-    }
     case TValueType::vaString:
     case TValueType::vaLString:
     case TValueType::vaUTF8String:
